When F4 makes the program resident for the first time and another copy of this user is already resident, the pop-down fails with only a status. The user cannot tell that a second copy is the cause or how to reach it. The help rows should then name the other copy's hot key and terminal, and say what to do to make this copy resident instead.

In BecomeKernel, a failed ListenPresence leads straight to return kStatusCannotStay. The err value it fills in is dropped, and plan says nothing about the cause. A refused presence directory is treated better: its name and reason go into plan.refusedDir and plan.refusal, and ShowPresenceRefusal puts them on the help rows in place of help 66. The comment there already says that such a case is not a lack of memory or disk, and the same holds when the socket belongs to another copy.

This case is easy to reach. The start-up asks for a resident copy through TsrRegisterInstance, but two copies can both be started before either one pops down. The first F4 succeeds, and the second finds the socket taken. ListenPresence is documented to give EADDRINUSE exactly when an existing socket answers, because a socket left by a killed kernel is replaced. So the error code separates this case from every other listening failure.

On EADDRINUSE I ask the same socket with AskPresence, which returns the label and the terminal, and I build the sentence with AlreadyInstalledText. A quiet second copy already prints that sentence at start-up, so the user meets the same wording in both places. The sentence goes into plan.refusal, and a new flag, otherResident, tells ShowPresenceRefusal that no directory was refused. Without the flag, the existing heading would blame the presence directory, which is false here. A separate drawing function would only repeat the handling of the help state and the line widths. Ending this copy, as the start-up does, would be wrong, because the user is working in it; the returned status therefore stays kStatusCannotStay.

Suppose the other copy answers with the label "Alt + F1" and the terminal "/dev/pts/3". At present plan.refusal stays empty, so the user probably gets help 66 and the status number. With the change, the first line reads "Already installed; use Alt + F1 (in the terminal /dev/pts/3)". The second line says that one copy can stay resident and that this one stays in the foreground, and the third says to unload the other copy and press F4 here. The hot key sentence belongs on the first line because that line has 80 columns, while the second is cut at kBeforeStatus, which is 68. My second line has 66 characters, so it fits.

The other copy may end between the two calls. AskPresence then returns false, plan stays untouched, and the result is what the user gets today; a second F4 probably succeeds. A listening failure with any other error also behaves as before. A test should hold a presence socket that answers, press F4 for the first time, and check the three rows and the unchanged status. A second test should refuse the presence directory and check that its heading and reason still appear, since both cases now share ShowPresenceRefusal.

@@ -35,6 +35,9 @@
   KernelSettings set;
   // The presence directory that was refused, and why (a failed first pop-down).
   std::string refusedDir, refusal;
+  // No directory was refused, but another copy is resident already: refusal
+  // then says how to call that one up.
+  bool otherResident = false;
 };
 
 void TsrSetHeapReserve(long) {}
@@ -121,7 +124,16 @@
   std::string sock = PresencePath(dir, kInstanceId);
   int err = 0;
   int listenFd = ListenPresence(sock, err);
-  if (listenFd < 0) return kStatusCannotStay;
+  if (listenFd < 0) {
+    // Another copy went resident after this one had started: its hot key and
+    // terminal are worth more to the user than the bare status.
+    std::string label, terminal;
+    if (err == EADDRINUSE && AskPresence(sock, label, terminal)) {
+      plan.otherResident = true;
+      plan.refusal = AlreadyInstalledText(label, terminal);
+    }
+    return kStatusCannotStay;
+  }
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     close(listenFd);
@@ -206,7 +218,8 @@
 }
 
 // Not a lack of memory or disk: the directory of the presence socket, and
-// why it was refused, on the help rows in place of help 66.
+// why it was refused, or the copy that is resident already and how to call
+// it up, on the help rows in place of help 66.
 void ShowPresenceRefusal(State& st, Platform& pf, const PopDownPlan& plan, int status) {
   constexpr size_t kBeforeStatus = 68;
   SetByte(st.sb, pos::kHelpNumber, 0);
@@ -215,6 +228,12 @@
   if (dir.size() > kBeforeStatus) dir = "..." + dir.substr(dir.size() - (kBeforeStatus - 3));
   std::string lines[3] = {"Kestrune cannot stay resident, as its presence directory is refused:", dir,
                           "(" + plan.refusal + ")  Put it right, or set XDG_RUNTIME_DIR."};
+  if (plan.otherResident) {
+    // The hot key's text may be long: it takes a row without the status.
+    lines[0] = plan.refusal;
+    lines[1] = "Only one copy can stay resident; this one stays in the foreground.";
+    lines[2] = "Unload the other copy, then press F4 here to make this one resident.";
+  }
   for (int i = 0; i < 3; ++i) {
     size_t width = i == 1 ? kBeforeStatus : 80;
     std::string l = lines[i].substr(0, width);
